velmo-mutate spreads its bit flips and damaged blocks over the whole file. In a large media file they therefore rarely touch the first or last few KiB, where headers and indexes usually sit, and no damage puts intact data in the wrong order.

Add three kinds of damage: `head` and `tail`, a few flipped bits near the start or the end of the file, and `swap`, blocks exchanged with each other. Let the caller choose kinds with `--kinds LIST`, comma-separated, and reject unknown names. Without the option, the same copies as today must be written, byte for byte.

The tool writes four kinds of damage today: `flip`, `cut`, `zero` and `dup`. `Flip` draws between 100 and 400 flips and places each one anywhere from byte 0 to `b.size() - 1`. The header comment describes the blocks of `zero` and `dup` as 16 bytes to 16 KiB long, one to four per copy, and `cut` as a file shortened to between 10% and 95% of its length.

Uniform placement works for small files and badly for large ones. In a file of 40 MiB, which is 41943040 bytes, the first 4096 bytes are one part in 10240. Even with the maximum of 400 flips, the expected number that land there is about 0.04, so roughly one copy in twenty-five has any flip in its first 4 KiB. The last 4 KiB fare the same.

Those two places matter most to a parser. Media containers usually keep signatures, sizes and stream descriptions at the front, and several keep an index or tags at the end. Damage in the middle mostly exercises the decoders and the resynchronisation code. `cut` does remove the end, but a missing index is a different case from an index that is present and wrong.

The second gap is ordering. The existing kinds corrupt, remove or repeat data, but none of them leaves valid data in the wrong place. Exchanging two blocks does that: every byte still exists and the length is unchanged, while offsets and timestamps no longer agree with what lies there. That is why `swap` belongs beside `head` and `tail`.

For `head` and `tail` I want far fewer flips than `Flip` uses. Four hundred flips inside 4096 bytes would damage almost every structure at once, and a demuxer would probably reject the file at its first check. One to sixteen flips leave most of the header plausible, so parsing can get further before it meets a bad field. For the 40 MiB file, `Tail` starts at 41938944 and covers the 4096 bytes up to the end.

Flipping a bit is the same operation in all three, so I move the loop out of `Flip` into a helper, `FlipBits`, which takes a start and a length. The risk is in the random sequence: an existing seed must still give the same `flip` copy. `Flip` draws the number of flips first, then a position and a bit for each flip, and the helper keeps that order. With start 0 and length `b.size()` the position range is also the same, so the `flip` bytes do not change.

A file shorter than 4 KiB needs no special branch, because the length is the smaller of the file size and `kEdge`. In a file of 1000 bytes both `head` and `tail` work on all 1000 bytes. They still give different copies in practice, because the kind's name is part of the `id` that seeds the generator. An empty file is returned as it is, just as `Flip` does now. Two flips can hit the same bit and cancel, which is already possible in `flip` and very unlikely in 4096 bytes.

`Swap` needs more care with small files. If a block could be as long as half the file, a file of 20 bytes would always get two blocks of 10 bytes at positions 0 and 10, and an even number of exchanges would restore the original. Limiting the length to a quarter of the file avoids this: for 20 bytes the blocks are 5 bytes long, the first starts between 0 and 10, and the second starts at least 5 bytes after the first. The two blocks can never overlap, which `std::swap_ranges` requires. A file of fewer than 4 bytes has no quarter to exchange and comes back unchanged.

Simply adding the new kinds to `kKinds` and running them all would be the smallest change, but it would alter every present call. A script that expects four files per copy number would find seven, and a test suite that plays each copy would take longer without anyone having asked for it. The default therefore stays `flip,cut,zero,dup`, and the new kinds are written when they are named. The existing order of the table also stays, with the new entries after `dup`, so the printed paths come out in the same order as before.

This makes a way to choose kinds necessary, and it is useful by itself: someone chasing a failure in a `cut` copy can write only the `cut` copies. The bytes of a copy do not depend on which other kinds are chosen, because each copy gets its own `Random` from the file name, the kind and the copy number. So `--kinds cut` gives the same `cut` files as a full run with the same seed.

Today `--kinds head clip.mp4` ends in the branch that treats any unknown argument starting with `--` as a mistake, and returns `Usage()`, which is exit code 2. Under the new code the same arguments, together with `--out`, write `head` copies only. If `--kinds` is the last argument and has no value, it still falls through to that branch and prints the usage text, as the other options do.

I parse the list in `PickKinds`, which checks the names first and then walks `kKinds` to collect the ones mentioned. Walking the table rather than the list means that `swap,flip,swap` gives `flip` and then `swap`, each once, so no copy is written and printed twice. An unknown name gives an empty result, and `main` answers that with the usage text. For `head,foo` the message names `foo`, so a misspelt kind cannot silently reduce what a test covers. An empty list, or a trailing comma as in `head,`, contains an empty name and is refused in the same way.

Returning `std::vector<Kind>` by value keeps the main loop almost untouched: it only iterates over `kinds` instead of `kKinds`, and the body goes on using `kind.name`. A `Kind` is two pointers, so copying it costs nothing worth avoiding. `std::swap_ranges`, `std::find` and `std::none_of` come from `<algorithm>`, so I include that header. The header comment and the usage text have to describe the option, the three kinds and the default.

A test should pin the compatibility first: for a fixed seed and input, a run without `--kinds` must produce the same names and bytes as before. For `head`, every difference from the input must lie in the first 4096 bytes, and for `tail` in the last 4096, with at most 16 bits changed in either case. For `swap`, the length and the count of each byte value must match the input. An unknown kind must give exit code 2, and a repeated kind must be written once.

@@ -1,14 +1,20 @@
 // velmo-mutate: writes damaged copies of media files, the same copies for the same seed.
-//   velmo-mutate --out DIR [--seed N] [--copies K] FILE...
-// For every FILE it writes K copies of each kind of damage into DIR, named
+//   velmo-mutate --out DIR [--seed N] [--copies K] [--kinds LIST] FILE...
+// For every FILE it writes K copies of each chosen kind of damage into DIR, named
 // "<file name>.<kind><i>.<extension>" (the extension kept so that nothing but the bytes differ):
 //   flip  a few hundred single bits flipped at random places
 //   cut   the file cut short at a random point between 10% and 95% of its length
 //   zero  one to four blocks of 16 bytes to 16 KiB overwritten with zeros
 //   dup   one to four blocks of 16 bytes to 16 KiB copied and inserted right after themselves
+//   head  one to sixteen single bits flipped within the first 4 KiB
+//   tail  one to sixteen single bits flipped within the last 4 KiB
+//   swap  one to four pairs of blocks of up to 16 KiB exchanged with each other
+// LIST names the kinds to write, separated by commas; without --kinds it is flip,cut,zero,dup.
+// The kinds are written in the order above, each once, whatever the order in LIST.
 // The random numbers come from a generator of our own seeded with the seed, the file's name, the
 // kind and the copy number, so a copy does not depend on the other files or on the order given.
 // Prints the path of every copy written, one a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +51,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How much of either end of a file "head" and "tail" damage: where headers and indexes mostly lie.
+constexpr size_t kEdge = 4096;
+
+// Flips single bits at random places among the len bytes that begin at start.
+void FlipBits(Bytes& b, size_t start, size_t len, size_t flips, Random& r) {
+    for (size_t i = 0; i < flips; i++) {
+        size_t pos = start + r.Between(0, len - 1);
+        b[pos] ^= static_cast<unsigned char>(1u << r.Between(0, 7));
+    }
+}
+
 Bytes Flip(Bytes b, Random& r) {
     if (b.empty())
         return b;
-    size_t flips = r.Between(100, 400);
-    for (size_t i = 0; i < flips; i++) {
-        size_t pos = r.Between(0, b.size() - 1);
-        b[pos] ^= static_cast<unsigned char>(1u << r.Between(0, 7));
-    }
+    FlipBits(b, 0, b.size(), r.Between(100, 400), r);
+    return b;
+}
+
+// Only a few bits, so that most of the header stays plausible and parsing gets past its start.
+Bytes Head(Bytes b, Random& r) {
+    if (b.empty())
+        return b;
+    size_t len = std::min(b.size(), kEdge);
+    FlipBits(b, 0, len, r.Between(1, 16), r);
+    return b;
+}
+
+Bytes Tail(Bytes b, Random& r) {
+    if (b.empty())
+        return b;
+    size_t len = std::min(b.size(), kEdge);
+    FlipBits(b, b.size() - len, len, r.Between(1, 16), r);
     return b;
 }
 
@@ -86,14 +116,54 @@
     return b;
 }
 
+// A block is at most a quarter of the file: with halves, a second pair would undo the first.
+Bytes Swap(Bytes b, Random& r) {
+    if (b.size() < 4)
+        return b;
+    size_t pairs = r.Between(1, 4);
+    for (size_t i = 0; i < pairs; i++) {
+        size_t len = std::min(b.size() / 4, r.Between(16, 16384));
+        size_t first = r.Between(0, b.size() - 2 * len);
+        size_t second = r.Between(first + len, b.size() - len);
+        std::swap_ranges(b.begin() + first, b.begin() + first + len, b.begin() + second);
+    }
+    return b;
+}
+
 struct Kind {
     const char* name;
     Bytes (*damage)(Bytes, Random&);
 };
-const Kind kKinds[] = {{"flip", Flip}, {"cut", Cut}, {"zero", Zero}, {"dup", Dup}};
+const Kind kKinds[] = {{"flip", Flip}, {"cut", Cut},   {"zero", Zero}, {"dup", Dup},
+                       {"head", Head}, {"tail", Tail}, {"swap", Swap}};
+
+// The kinds named in a comma-separated list, each once and in the order of kKinds. Empty if the
+// list holds a name that is not in kKinds.
+std::vector<Kind> PickKinds(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& k) { return name == k.name; })) {
+            std::fprintf(stderr, "velmo-mutate: no kind of damage is called \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Kind> picked;
+    for (const Kind& kind : kKinds) {
+        if (std::find(names.begin(), names.end(), kind.name) != names.end())
+            picked.push_back(kind);
+    }
+    return picked;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmo-mutate --out DIR [--seed N] [--copies K] FILE...\n");
+    std::fprintf(stderr, "usage: velmo-mutate --out DIR [--seed N] [--copies K] [--kinds LIST] "
+                         "FILE...\n");
     return 2;
 }
 
@@ -103,6 +173,7 @@
     std::string out;
     uint64_t seed = 1;
     int copies = 1;
+    std::vector<Kind> kinds = PickKinds("flip,cut,zero,dup");
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -112,7 +183,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--copies" && i + 1 < argc)
             copies = std::atoi(argv[++i]);
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--kinds" && i + 1 < argc) {
+            kinds = PickKinds(argv[++i]);
+            if (kinds.empty())
+                return Usage();
+        } else if (a.rfind("--", 0) == 0)
             return Usage();
         else
             files.push_back(a);
@@ -130,7 +205,7 @@
         }
         const std::filesystem::path p(file);
         const std::string stem = p.stem().string(), ext = p.extension().string();
-        for (const Kind& kind : kKinds) {
+        for (const Kind& kind : kinds) {
             for (int c = 0; c < copies; c++) {
                 const std::string id = p.filename().string() + "/" + kind.name + "/" + std::to_string(c);
                 Random r(Hash(id, seed * 0x9e3779b97f4a7c15ULL + 1));
